When the user cancels while the statistics of a table are being printed, the statistics already asked for keep running until the next point where the abort flag is tested. Up to that point each one can still compute, and a request for room on the page can still start a new page, although a cancel means that nothing more is printed. Let a cancel take effect promptly: no further statistic of that table should start, and asking for room after a cancel should report failure without starting a page. A failure that is not a cancel should be handled as it is today.

`run_table_statistics` walks through the routines in a fixed order and tests `core::aborted()` at only a few points in that walk: after the rank sums step, after Kruskal-Wallis, and separately for Gini and for the nominal statistics. Between those points each step depends only on whether the analysis asks for it. A cancel goes through `set_cancelled`, which sets both `CancelFlag` and `AbortFlag`, so the runner does stop eventually, but only at the next of these tests.

Take an analysis that asks for chi-square, Spearman and Kendall's W, where the user cancels during chi-square. Under the present lines Spearman and Kendall's W are still called, and the run ends only at the abort test after the rank sums step. With the new lines chi-square is the last routine called. A cancel during the ordinal statistics is similar: today the sign and Wilcoxon step and Kappa still run if they are asked for, and afterwards neither of them starts.

`make_room` adds to the problem. It compares the line count with the page length first and looks at `CancelFlag` only for its return value. With `LineCount` at 58, `PageLength` at 60 and 4 lines wanted, 62 is past the length, so it calls `core::start_new_page()` and then returns false because of a cancel that happened earlier. On the output window a new page includes the pause box, so a user who has just cancelled could probably be asked to pause again by a later statistic, unless `start_new_page` guards against that itself. I test `core::cancelled()` before the comparison, and the same input then returns false with no page started. The test at the end has to stay, because the pause for a new page is itself a place where the user can cancel.

In the runner I put the cancel test into one small local lambda, `run`, which takes whether the step is wanted and which routine to call. The alternative is to repeat `if (core::cancelled()) return;` between all the steps, which would bury the order of the statistics under checks and would be easy to forget when a step is added. With `run`, each step stays one statement in the same order, and a new step written the same way gets the cancel test without further thought.

I do not make `run` test `core::aborted()`, although that looks simpler. The contract of the runner says that an abort ends the sequence after the rank sums or Kruskal-Wallis, so a plain failure in an early statistic deliberately leaves its neighbours running. Testing the abort flag at every step would take away results that users get today. The two abort returns therefore stay where they are, and only a cancel ends the sequence sooner.

Two steps need care. Kappa and the break points are an `if` and `else` pair today, so I keep the answer for Kappa in a local and ask for the break points only when Kappa is not wanted. A cancel during Kappa then cannot turn into a run of the break points. For Gini and the nominal statistics the abort test moves into the argument of `run`. Each argument is evaluated at its own call, so an abort during Gini still stops the nominal statistics.

One effect on the work area deserves a mention. If the user cancels before the rank sums step, `work.Rows` and `work.TieSum` keep the zeros they are reset to, where today the step would still be called. Their readers, Mann-Whitney and Kruskal-Wallis, do not start either, so I expect no trouble, but it is worth checking that the table printer does not use the work area after a cancelled run.

Tests can use stand-in routines that record their calls. One should call `set_cancelled` in the chi-square stand-in and expect no later call. A second should set only `AbortFlag` there and expect Spearman to run while Mann-Whitney does not, which pins the difference between the two flags. A third should call `make_room` on a full page with `CancelFlag` set, and expect false and an unchanged page number.

@@ -4,7 +4,8 @@
  * routines sit in a table of callables with one common signature, so the runner can be given
  * others. Results pass between them through the work area: the rank sums step fills it, and the
  * Mann-Whitney and Kruskal-Wallis steps read it. A statistic without a value travels as NaN from
- * the division through the probability to the printed field.
+ * the division through the probability to the printed field. Once the user cancels, no further
+ * routine starts and no further page is begun for one.
  */
 #include "descriptive/tables/table_statistics.h"
 
@@ -120,6 +121,8 @@
 }
 
 bool make_room(int lines) {
+    // Nothing more is printed after a cancel, so a new page, with its pause, is not wanted either.
+    if (core::cancelled()) return false;
     // Reaching the page length exactly already starts a new page: 55 lines used and 5 wanted do
     // not fit a length of 60.
     if (core::listing_state().LineCount + lines >= core::session_settings().PageLength) core::start_new_page();
@@ -130,38 +133,42 @@
                           TableWork& work, const TableStatistics& routines) {
     if (core::aborted()) return;
     const auto asked = [&analysis](TableTest t) { return analysis.test(t); };
+    // A cancel stops every step after it. A failure without a cancel does not: it ends the
+    // sequence only where the abort flag is tested below.
+    const auto run = [&table, &work](bool wanted, const TableStatistic& routine) {
+        if (wanted && !core::cancelled()) routine(table, work);
+    };
     // Reset for each table, so a refused rank sums step leaves zeros and not the sums of the table
     // before. The size is at least 1 even for an empty table.
     work.Rows.assign(static_cast<std::size_t>(std::max({table.RowCount, table.ColumnCount, 1})), 0.0);
     work.TieSum = 0.0;
     work.CodeRange = kappa_code_range(table);
 
-    if (asked(TableTest::ChiSquare)) routines.ChiSquare(table, work);
-    if (asked(TableTest::GoodnessOfFit)) routines.GoodnessOfFit(table, work);
-    if (asked(TableTest::FisherExact)) routines.FisherExact(table, work);
-    if (asked(TableTest::Spearman)) routines.Spearman(table, work);
-    if (asked(TableTest::KendallW) || asked(TableTest::Friedman)) routines.KendallWFriedman(table, work);
-    if (asked(TableTest::KolmogorovSmirnov)) routines.KolmogorovSmirnov(table, work);
+    run(asked(TableTest::ChiSquare), routines.ChiSquare);
+    run(asked(TableTest::GoodnessOfFit), routines.GoodnessOfFit);
+    run(asked(TableTest::FisherExact), routines.FisherExact);
+    run(asked(TableTest::Spearman), routines.Spearman);
+    run(asked(TableTest::KendallW) || asked(TableTest::Friedman), routines.KendallWFriedman);
+    run(asked(TableTest::KolmogorovSmirnov), routines.KolmogorovSmirnov);
     // Must come before the two tests that read its results, and runs once even when both are asked
     // for.
-    if (asked(TableTest::MannWhitney) || asked(TableTest::KruskalWallis) || analysis.PrintRanks)
-        routines.RankSums(table, work);
+    run(asked(TableTest::MannWhitney) || asked(TableTest::KruskalWallis) || analysis.PrintRanks,
+        routines.RankSums);
     if (core::aborted()) return;
-    if (asked(TableTest::MannWhitney)) routines.MannWhitney(table, work);
-    if (asked(TableTest::CochranQ)) routines.CochranQ(table, work);
-    if (asked(TableTest::KruskalWallis)) routines.KruskalWallis(table, work);
+    run(asked(TableTest::MannWhitney), routines.MannWhitney);
+    run(asked(TableTest::CochranQ), routines.CochranQ);
+    run(asked(TableTest::KruskalWallis), routines.KruskalWallis);
     if (core::aborted()) return;
-    if (asked(TableTest::Ordinal)) routines.Ordinal(table, work);
-    if (asked(TableTest::Sign) || asked(TableTest::Wilcoxon)) routines.SignWilcoxon(table, work);
+    run(asked(TableTest::Ordinal), routines.Ordinal);
+    run(asked(TableTest::Sign) || asked(TableTest::Wilcoxon), routines.SignWilcoxon);
     // Break points give way to Kappa: with both requested, only Kappa runs.
-    if (asked(TableTest::Kappa))
-        routines.Kappa(table, work);
-    else if (analysis.NtileCount != 0)
-        routines.Ntiles(table, work);
+    const bool kappa = asked(TableTest::Kappa);
+    run(kappa, routines.Kappa);
+    run(!kappa && analysis.NtileCount != 0, routines.Ntiles);
     // The flag is read again for each of the last two, so an abort during the first also stops the
     // second.
-    if (asked(TableTest::Gini) && !core::aborted()) routines.Gini(table, work);
-    if (asked(TableTest::Nominal) && !core::aborted()) routines.Nominal(table, work);
+    run(asked(TableTest::Gini) && !core::aborted(), routines.Gini);
+    run(asked(TableTest::Nominal) && !core::aborted(), routines.Nominal);
 }
 
 }  // namespace kalv::descriptive
